The headless command tests misjudge a server that stops cooperating. If a plain page request gets no response, its missing result is dereferenced, which can end the whole test program. A refused request whose connection stays open still passes, although the refusal is meant to end it. Sending a refused body can block forever when the server neither reads nor closes. The memory check also passes when no peak figure can be read for the process. Each of these cases should fail its own test within a bounded time, while the present server keeps passing.

These tests talk to a real process over real sockets, so the invalid input they have to handle is a server that misbehaves: it gives no response, leaves a connection open, stops reading, or dies. In four situations the present code crashes, hangs or passes when that happens. They share one cause, which is that the outcome of a network or process operation is used without asking whether the operation worked. I treat them as one piece of work and leave the expectations about correct behaviour as they are.

The simplest case is `client.Get("/__parcelo/events")->status` and the three similar expressions. The result of `Get` is empty when no response arrived, and `operator->` on an empty result gives a null pointer. Reading `status` through it is undefined behaviour and most likely a segmentation fault. GoogleTest then cannot report which expectation failed, and the remaining tests in the same program do not run. The test for served files already guards its other two results with `ASSERT_TRUE`, so only its last request has this weakness.

I considered writing `ASSERT_TRUE` before each of the four expressions. That needs a named variable for each result, and a fatal failure on the first request would hide what the other two refusals do. A small function that returns the status, or -1 when there was no response, keeps each check on one line and lets the others run. The `invoke` helper of the fixture already returns -1 as the status of a call without a result, so the value means the same thing throughout these tests.

The second case is `raw_exchange`. Its comment says that it reads until the server closes the connection, but its loop ends in the same way for a `recv` result of 0 and for -1. The caller gets only the text and cannot tell a closed connection from a receive timeout. The comment above the refusal test states that a refusal ends the connection. What the test checks is the words `Connection: close` in the response, which is an announcement and not the closing itself.

Take a server that answers `HTTP/1.1 403 Forbidden` with a `Connection: close` header and then keeps the socket open. Under the present code, `recv` first returns those bytes, then blocks for 20 seconds and returns -1. The collected text satisfies both `StartsWith` and `HasSubstr`, so the case passes, only slowly. With the new code the same exchange ends with `errno` set to `EAGAIN`, the returned `closed` member stays false, and the new expectation fails with the name of the case.

To report this, `raw_exchange` has to return two facts, so it returns a small struct with the text and a flag. I prefer that to appending a marker to the text, because the text should remain exactly what the server sent. I also prefer it to measuring elapsed time, since a time threshold would make the test depend on the speed of the machine. The flag comes directly from the last `recv`, which is where the kernel says how the connection ended.

A return value of 0 is not the only sign of a closed connection. If a server closes a socket while unread bytes are still queued on it, TCP sends a reset, and the client sees -1 with `ECONNRESET`. That is still a connection the server has ended, so it has to count as closed. Otherwise the test could fail now and then on a server that behaves correctly. A timeout or any other error leaves the flag false, and so does a connection that could not be made or a request that was not sent in full.

The third case is the test that sends 200 MiB after a refused head. Its socket has no send timeout. If the server stopped reading but kept the connection open, the socket buffers would fill and `send` would block with no limit. The comment says that the loop runs until the server has closed the connection or has taken it all, and a server that does neither is not considered. A hang is worse than a failure, because the test then names nothing.

A send timeout alone would not be enough. After 20 seconds `send` would return -1, the loop would break, and `sent` would be well below `kAnnounced`, so `EXPECT_LT` would pass for a server that never closed. I therefore keep the `errno` of the failing `send` and require it to be `EPIPE` or `ECONNRESET`. Linux can report either one after the peer has gone, depending on the state of the connection when the reset arrives, so naming only one of them would be fragile. A timeout gives `EAGAIN`, which the expectation rejects.

Both tests now need the same socket with the same limits, and they already repeat the same address setup. One function that opens the connection, sets both timeouts and connects removes that repetition and ensures that neither test can lack a limit. It treats a failed `setsockopt` like a failed `connect`, because an unbounded socket is exactly what I want to avoid. The limit stays at 20 seconds, the value `raw_exchange` already uses for receiving.

For ownership I use `platform::FileDescriptor`, which the fixture's headers already bring in. The present memory test closes `fd` only near its end, so a fatal assertion on `connect` or on sending the head leaves the descriptor open. With an owning object, every early return closes it. The memory test still closes the connection explicitly before its checks, through `reset`, so that the later `invoke` call runs after the refused connection is gone, as it does today.

The fourth case is the growth check. When the status file has no `VmHWM` line, `peak_memory_kib` returns -1, and that is also what a process that has exited but is not yet reaped gives. Suppose `before` is 40000. The present expression is then -1 - 40000, which is -40001, and this is less than 51200, so the check passes although nothing was measured. The first reading is protected by `ASSERT_GT(before, 0)`, but the second has no such protection.

I store the second reading in a variable and require it to be greater than 0 before comparing the growth. In the example, the value -1 now fails that expectation with a message saying that no peak memory could be read. A live process with a reading of 42000 gives a growth of 2000 and passes both, as before. The `invoke` call at the end would probably notice a dead process too, but its wrong body would not explain why the memory figure had looked fine.

With the server as it stands, all of this should pass. The refusals are already meant to end the connection, and the loop in the memory test already relies on a failing `send` as its normal way out. What the tests should pin down in addition is that the connection really ends after each refused head, and that the large upload stops because the server closed it. The status lines, the header check, the 200 MiB size and the 50 MiB allowance all keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "app_fixture.h"
 
@@ -107,6 +109,10 @@
               R"({"exists":false,"revision":0,"jobs":[],"backupExists":false})");
 }
 
+// The status of a plain request, or -1 when no response came, as invoke gives it. An empty result
+// must not be dereferenced: that would end the test program instead of failing one check.
+int status_of(const httplib::Result& result) { return result ? result->status : -1; }
+
 // Only requests that carry the run's token and name 127.0.0.1 and the port
 // reach a command; refused ones run nothing.
 TEST_F(HeadlessCommands, RequestsWithoutTokenOrForAnotherHostAreRefused) {
@@ -139,37 +145,59 @@
     // A client without invoke's headers: the event stream is tried with no token and with a wrong
     // one in the query, and the page itself with a foreign Host.
     httplib::Client client("127.0.0.1", page_.port);
-    EXPECT_EQ(client.Get("/__parcelo/events")->status, 403);
-    EXPECT_EQ(client.Get("/__parcelo/events?token=0")->status, 403);
-    EXPECT_EQ(client.Get("/", {{"Host", "shop.example"}})->status, 403);
-}
-
-// The whole answer to `request` sent on a connection of its own, read until
-// the server closes it; empty when it answered nothing within 20 seconds.
-std::string raw_exchange(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Bounds each recv. A server that waited for the missing body would otherwise hang the test;
-    // with the limit, recv fails after 20 seconds and the loop ends.
+    EXPECT_EQ(status_of(client.Get("/__parcelo/events")), 403);
+    EXPECT_EQ(status_of(client.Get("/__parcelo/events?token=0")), 403);
+    EXPECT_EQ(status_of(client.Get("/", {{"Host", "shop.example"}})), 403);
+}
+
+// A new connection to the server on `port`; holds nothing when it could not be made.
+platform::FileDescriptor connect_to_server(int port) {
+    platform::FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds each recv and send. A server that waited for a missing body, or that stopped reading
+    // without closing, would otherwise hang the test; with the limit, the call fails after 20
+    // seconds with EAGAIN.
     timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        connection.reset();
+    }
+    return connection;
+}
+
+struct Exchange {
+    // All that the server sent; empty when it answered nothing.
     std::string answer;
+    // Whether the server ended the connection. False when it was still open after 20 seconds of
+    // silence, and when the request could not be sent at all.
+    bool closed = false;
+};
+
+// Sends `request` on a connection of its own and reads until the server closes
+// it or has been silent for 20 seconds.
+Exchange raw_exchange(int port, const std::string& request) {
+    Exchange exchange;
+    const platform::FileDescriptor connection = connect_to_server(port);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+    if (!connection.is_open() ||
+        ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // recv gives 0 when the server closes and -1 on the timeout or an error. Either ends the
-        // loop, and what had arrived by then is kept.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, got);
-    }
-    ::close(fd);
-    return answer;
+        return exchange;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0)
+        exchange.answer.append(buffer, static_cast<std::size_t>(got));
+    // recv gives 0 after an orderly close. A server that closes with bytes still unread resets the
+    // connection, which ends it just as well; the timeout does not.
+    exchange.closed = got == 0 || errno == ECONNRESET;
+    return exchange;
 }
 
 // Refusals are given on the head alone: a body the server will not take is
@@ -207,9 +235,11 @@
     for (const Case& c : cases) {
         // Only the head and its closing blank line are sent. None of the announced body follows,
         // so a timely answer cannot have depended on it.
-        const std::string answer = raw_exchange(page_.port, c.head + "\r\n");
-        EXPECT_THAT(answer, ::testing::StartsWith(c.status_line)) << c.name;
-        EXPECT_THAT(answer, HasSubstr("Connection: close")) << c.name;
+        const Exchange exchange = raw_exchange(page_.port, c.head + "\r\n");
+        EXPECT_THAT(exchange.answer, ::testing::StartsWith(c.status_line)) << c.name;
+        EXPECT_THAT(exchange.answer, HasSubstr("Connection: close")) << c.name;
+        // The header only announces the end of the connection; this is the end itself.
+        EXPECT_TRUE(exchange.closed) << c.name << ": the server did not end the connection";
     }
     // The server still answers ordinary calls after all the refusals; false is right because
     // nothing has paired in this world.
@@ -235,35 +265,40 @@
     const long before = peak_memory_kib(app_->pid());
     ASSERT_GT(before, 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(page_.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    platform::FileDescriptor connection = connect_to_server(page_.port);
+    ASSERT_TRUE(connection.is_open());
     const std::string head = "POST /__parcelo/invoke/get_pairing_key HTTP/1.1\r\nHost: 127.0.0.1:" +
                              std::to_string(page_.port) +
                              "\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(connection.get(), head.data(), head.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(head.size()));
-    // Sent until the server has closed the connection or has taken it all.
+    // Sent until the server has closed the connection or has taken it all, or until it has neither
+    // read nor closed for 20 seconds.
     const std::string chunk(1024 * 1024, 'x');
     std::size_t sent = 0;
+    int failure = 0;
     while (sent < kAnnounced) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
         // Once the server has closed, send fails and returns -1; that is the expected way out of
-        // the loop.
-        if (n <= 0) break;
+        // the loop. The error number tells it from the timeout.
+        if (n <= 0) {
+            failure = errno;
+            break;
+        }
         // send may take less than a whole chunk. The sum also holds bytes that only reached socket
         // buffers, so the test asks for less than the full amount and not for zero.
         sent += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    connection.reset();
 
     EXPECT_LT(sent, kAnnounced) << "the server went on reading the refused body";
+    EXPECT_THAT(failure, ::testing::AnyOf(EPIPE, ECONNRESET))
+        << "the refusal did not end the connection";
+    // Checked by itself, because a reading of -1 would pass as no growth at all.
+    const long after = peak_memory_kib(app_->pid());
+    EXPECT_GT(after, 0) << "no peak memory could be read for the application";
     // Both figures are in KiB, so 50 * 1024 stands for 50 MiB.
-    EXPECT_LT(peak_memory_kib(app_->pid()) - before, 50 * 1024);
+    EXPECT_LT(after - before, 50 * 1024);
     EXPECT_EQ(invoke(page_, "chrome_pairing_verified").body, false);
 }
 
@@ -287,7 +322,7 @@
     EXPECT_EQ(header->body,
               read_file(std::filesystem::path(PARCELO_SOURCE_DIR) / "assets/parcelo-header.png"));
 
-    EXPECT_EQ(client.Get("/no-such-file.js")->status, 404);
+    EXPECT_EQ(status_of(client.Get("/no-such-file.js")), 404);
 }
 
 }  // namespace
